The notification policy tests compare one flat list of notices at the end of a run. A notice sent a scan too late still passes, and so do alarm rows posted while the probe is isolated. Make the tests check the alarm rows and the isolation state after each scan. Where timing matters in the retry, recovery, isolation and held-children cases, also state which scan sends each notice. Add cases for several sites with separate outages, failed problem notices, the edge of the flapping window, repeated isolation, and children of answering or unnotified parents.

The test body runs all scans of a case and then makes one comparison, `daemon.events` against `c.expected`. That pins the order of the notices and their number, but not the scan in which each one goes out. The policy is fed scan by scan, so the timing is a large part of what it decides, and the flat list loses it.

The retry case shows the gap. `FailedRecoveryIsTriedAgainNotDoubled` runs the scans "-", "+", "+", "+" and expects "problem A", "recovery A !", "recovery A". Under the present check, a policy that retries in scan 3 passes, and so does one that waits until scan 4. With the scans stated as 1, 2 and 3, the late retry fails, because its last number would be 4.

The second gap is the alarm rows. `PostAlarm` only raises a counter in the model and records no event. `IsolatedScansHoldAlarmsAndNotices` has a name that promises held alarms, yet its expectation holds only log lines and admin notices. Suppose the policy posted a row for each silent site during "-----" but sent no problem notice. The event list would be the same, and the final "+++++" would clear the rows before anyone looked at them.

With a row check after each scan, that fault shows at once. Site A has 0 rows before scan 2, the scan is isolated, so the wanted count stays 0 and a posted row gives 1. In an ordinary silent scan the wanted count is the previous count plus 1, and for an answering site it is 0. This one rule fits all the cases, so I prefer it to a literal row count per scan in the table. Those literals would be long and dull for the runs of 36 scans.

The rule must not take the policy's own word on whether a scan is isolated, or a wrong isolation would excuse its own missing rows. So the case states the isolated scans in `isolatedIn`, and the harness compares that with `policy.Isolated()`. The row rule then uses the case's statement. Cases that say nothing expect no isolation at all, which is right for those that are down, flapping or held.

To learn the scan of each event, I could have the model stamp every event as it records it. That would touch `Log`, `StoreMarker`, `NotifyAdmin` and `Delivered` for one number. It is simpler to do it in `Scan`: after `ScanEnded`, `sentIn.resize(daemon.events.size(), number)` gives the new events this scan's number and leaves the earlier entries alone. Because it runs after the whole scan, a line logged in `ScanStarted` is counted in the right scan too.

I could also fold the number into the text, as in "3: flapping A", and keep one comparison. That would force a scan number on each case, and some flapping cases end with a notice that waits until the site has settled. The exact scan of that notice depends on when the policy calls flapping over, which still has to be checked in its implementation. I therefore keep `expected` as it is and make `sentIn` a separate field, where empty means that the order alone is checked. No present check becomes weaker.

`Scan` now needs the isolated scans as well as the site list, so it takes the whole `PolicyCase`. It also asserts that the result string is as long as the site list, which so far only a comment demands. With the row check indexing the same string again, a short string should stop with a clear message. A trace with the scan number and its results makes a failure in a long run easy to place.

For recovery, the new cases cover what one site alone cannot. With sites A and B and the scans "-+", "+-", "-+", "++", the notices cross: A recovers in scan 2 while B fails, and the reverse happens in scan 3. A policy that mixed the state of two sites would stumble there. Another case lets A's recovery notice fail while B's is delivered, so that only A gets a second attempt in scan 3. A third lets the first problem notice fail, which should lead to a new attempt in scan 2 and a recovery in scan 4.

For flapping, the window edge deserves its own case. The flapping settings ask for 3 changes within 4 scans, and `FlapHistory` counts a site as answering before its first result. The scans "-", "+", "+", "+", "-", "-" change at 1, 2 and 5. At scan 5 the last four results hold only two changes, so a problem notice is due, whereas a window of five would hold three and turn it into a flapping notice. A companion case lets A flap while B fails in scan 3 and recovers in scan 5, and B must still get both its notices.

For isolation, one new case starts with A down before all five sites go silent. Its single row from scan 1 must survive the isolated scan 2 unchanged, and only the answer in scan 3 clears it. Another case isolates the probe twice and expects one pair of events for each isolation and none for the second silent scan in a row. A third has two of five sites silent and then one, below the 80 % share, so that the rows the policy itself posts at the scan's end are counted over several scans. I reuse only log texts that the present isolation case already expects, so no new wording is assumed.

For dependencies, the present case covers a child held behind a failed parent, but not the child of a parent that answers from the start, which must get its notice normally. I also want the case where the parent's own notice fails. The child must stay held all the same, because what counts is that the parent is down, not that somebody was told. Two unrelated sites complete this group: the first one's failed notice at the end of the scan must not cost the second its notice. With further dependency cases in the table, the comment that speaks of "the dependency case" becomes ambiguous, so I reword it.

The remaining risk is that I expect something the policy does not promise. The policy's header says that alarm rows wait for the end of the scan when isolation is on, and that the other notices go out at the site's result unless they depend on the whole scan. The orders and scans I state follow from that and from the present expectations. I leave the start time handed to `NotifySite` alone, since the clock in this fixture stands still and its meaning for flapping notices would first have to be checked.

@@ -1,5 +1,5 @@
 // The notification policy scan by scan, against a small model of table alarms: which notices go out
-// for a run of results. Each case is a site list, settings, and one string of results per scan.
+// for a run of results, and in which scan. Each case is a site list, settings, and one string of results per scan.
 #include "alert/alertpolicy.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <set>
 
 using Events = std::vector<std::string>;
 
@@ -80,6 +81,11 @@
     // Character i is the result of sites[i], so each string is as long as the site list.
     std::vector<std::string> scans; // one character per site: '+' answers, '-' silent
     Events expected;
+    // The scan, counted from 1, that sends each of `expected`. Empty where the case checks the order
+    // alone.
+    std::vector<int> sentIn{};
+    // The scans, counted from 1, after which the policy takes the probe for isolated.
+    std::set<int> isolatedIn{};
     std::deque<bool> failures{};
     std::vector<SiteDeps::Edge> deps{};
     bool uplinkAnswers = false;
@@ -113,7 +119,13 @@
 class Policy : public ::testing::TestWithParam<PolicyCase> {
 protected:
     /// One scan the way the daemon runs it: the result line's rows first, then the policy's notices.
-    void Scan(const std::vector<std::string>& sites, const std::string& results) {
+    /// Afterwards it checks what the events leave out: the isolation state and the alarm rows.
+    void Scan(const PolicyCase& c, const std::string& results) {
+        const int number = ++scansRun;
+        SCOPED_TRACE("scan " + std::to_string(number) + ": " + results);
+        const std::vector<std::string>& sites = c.sites;
+        ASSERT_EQ(results.size(), sites.size());
+        const std::map<std::string, ModelDaemon::Rows> before = daemon.rows;
         // Each scan runs in this order: ScanStarted, then per site Answering or an alarm row, then
         // SiteDone, then ScanEnded once all sites are done.
         policy.ScanStarted();
@@ -130,7 +142,26 @@
             policy.SiteDone(code, answered);
         }
         policy.ScanEnded();
-    }
+        // The events this scan added get its number; those of earlier scans keep theirs.
+        sentIn.resize(daemon.events.size(), number);
+        const bool isolated = c.isolatedIn.count(number) > 0;
+        EXPECT_EQ(policy.Isolated(), isolated);
+        ExpectAlarmRows(sites, results, before, isolated);
+    }
+    /// A silent site has one row more than before the scan, or as many when the probe is isolated;
+    /// an answering site has none.
+    void ExpectAlarmRows(const std::vector<std::string>& sites, const std::string& results,
+                         std::map<std::string, ModelDaemon::Rows> before, bool isolated) {
+        const int added = isolated ? 0 : 1;
+        for (std::size_t i = 0; i < sites.size(); ++i) {
+            const std::string& code = sites[i];
+            const int wanted = results[i] == '+' ? 0 : before[code].alarms + added;
+            EXPECT_EQ(daemon.rows[code].alarms, wanted) << "alarm rows of " << code;
+        }
+    }
+    int scansRun = 0;
+    // Parallel to daemon.events: the number of the scan that recorded each event.
+    std::vector<int> sentIn;
     ModelDaemon daemon;
     // The shown scans never move the clock, so every scan sees the same time.
     ManualClock clock{46000};
@@ -146,8 +177,11 @@
     // from the first scan.
     policy.Configure(c.settings);
     for (const std::string& scan : c.scans)
-        Scan(c.sites, scan);
+        Scan(c, scan);
     EXPECT_EQ(daemon.events, c.expected);
+    if (!c.sentIn.empty()) {
+        EXPECT_EQ(sentIn, c.sentIn);
+    }
 }
 
 const AlertSettings Recovery = With([](AlertSettings& s) { s.Recovery = true; });
@@ -167,7 +201,7 @@
 });
 const AlertSettings Parents = With([](AlertSettings& s) { s.Dependencies = true; });
 
-// In the dependency case, {"C2", "p"} holds C2 under P although the case differs. C3 is held
+// In the case of the held children, {"C2", "p"} holds C2 under P although the letter case differs. C3 is held
 // through G, which is not itself a site. Each held line is logged once across two silent scans.
 // When P answers in scan three, only the still silent C1 and C2 get their notices. In the cycle
 // case, the loop A > B > A is logged once and broken: A is held by B, and B is notified.
@@ -177,7 +211,15 @@
                                  .settings = Recovery,
                                  .sites = {"A"},
                                  .scans = {"-", "-", "+", "+", "-", "+"},
-                                 .expected = {"problem A", "recovery A", "problem A", "recovery A"}},
+                                 .expected = {"problem A", "recovery A", "problem A", "recovery A"},
+                                 .sentIn = {1, 3, 5, 6}},
+                      PolicyCase{.name = "FailedProblemNoticeIsTriedAgainInTheNextSilentScan",
+                                 .settings = Recovery,
+                                 .sites = {"A"},
+                                 .scans = {"-", "-", "-", "+"},
+                                 .expected = {"problem A !", "problem A", "recovery A"},
+                                 .sentIn = {1, 2, 4},
+                                 .failures = {true}},
                       PolicyCase{.name = "NoRecoveryWithoutAProblemNotice",
                                  .settings = Recovery,
                                  .sites = {"A"},
@@ -189,13 +231,30 @@
                                  .sites = {"A"},
                                  .scans = {"-", "+", "+", "+"},
                                  .expected = {"problem A", "recovery A !", "recovery A"},
+                                 .sentIn = {1, 2, 3},
                                  .failures = {false, true}},
                       PolicyCase{.name = "OutageBackBeforeItsRecoveryWasToldIsNotNotifiedAgain",
                                  .settings = Recovery,
                                  .sites = {"A"},
                                  .scans = {"-", "+", "-", "-", "+"},
                                  .expected = {"problem A", "recovery A !", "marker A", "recovery A"},
+                                 .sentIn = {1, 2, 3, 5},
                                  .failures = {false, true}},
+                      // The outages of A and B cross: one recovers in the scan in which the other fails.
+                      PolicyCase{.name = "EachSiteHasItsOwnOutage",
+                                 .settings = Recovery,
+                                 .sites = {"A", "B"},
+                                 .scans = {"-+", "+-", "-+", "++"},
+                                 .expected = {"problem A", "recovery A", "problem B", "problem A", "recovery B",
+                                              "recovery A"},
+                                 .sentIn = {1, 2, 2, 3, 3, 4}},
+                      PolicyCase{.name = "OnlyTheSiteWhoseRecoveryFailedIsToldAgain",
+                                 .settings = Recovery,
+                                 .sites = {"A", "B"},
+                                 .scans = {"--", "++", "++"},
+                                 .expected = {"problem A", "problem B", "recovery A !", "recovery B", "recovery A"},
+                                 .sentIn = {1, 1, 2, 2, 3},
+                                 .failures = {false, false, true}},
                       PolicyCase{.name = "WithoutTheRecoveryKeyOnlyProblemNotices",
                                  .settings = Parents,
                                  .sites = {"A"},
@@ -222,14 +281,59 @@
                                  .sites = {"A"},
                                  .scans = {"-", "+", "-", "+"},
                                  .expected = {"problem A", "recovery A", "flapping A !", "flapping A"},
+                                 .sentIn = {1, 2, 3, 4},
                                  .failures = {false, false, true}},
+                      PolicyCase{.name = "AFlappingSiteLeavesItsNeighbourItsNotices",
+                                 .settings = Flapping,
+                                 .sites = {"A", "B"},
+                                 .scans = {"-+", "++", "--", "+-", "-+"},
+                                 .expected = {"problem A", "recovery A", "flapping A", "problem B", "recovery B"},
+                                 .sentIn = {1, 2, 3, 3, 5}},
+                      // Changes in scans 1, 2 and 5: the four scans up to the fifth hold only two of them.
+                      PolicyCase{.name = "ChangesOlderThanTheWindowDoNotCount",
+                                 .settings = Flapping,
+                                 .sites = {"A"},
+                                 .scans = {"-", "+", "+", "+", "-", "-"},
+                                 .expected = {"problem A", "recovery A", "problem A"},
+                                 .sentIn = {1, 2, 5}},
                       PolicyCase{.name = "IsolatedScansHoldAlarmsAndNotices",
                                  .settings = Isolation,
                                  .sites = {"A", "B", "C", "D", "E"},
                                  .scans = {"+++++", "-----", "-+---", "+++++"},
                                  .expected = {"[WARNING] Probe isolated: 5 of 5 sites silent, site alarms held.",
                                               "isolated", "[WARNING] Probe reconnected: 5 of 5 sites answer.",
-                                              "reconnected"}},
+                                              "reconnected"},
+                                 .sentIn = {2, 2, 4, 4},
+                                 .isolatedIn = {2, 3}},
+                      // A's row of the first scan stays through the isolated one, and no row joins it.
+                      PolicyCase{.name = "AnOutageFromBeforeTheIsolationKeepsItsRows",
+                                 .settings = Isolation,
+                                 .sites = {"A", "B", "C", "D", "E"},
+                                 .scans = {"-++++", "-----", "+++++"},
+                                 .expected = {"problem A",
+                                              "[WARNING] Probe isolated: 5 of 5 sites silent, site alarms held.",
+                                              "isolated", "[WARNING] Probe reconnected: 5 of 5 sites answer.",
+                                              "reconnected"},
+                                 .sentIn = {1, 2, 2, 3, 3},
+                                 .isolatedIn = {2}},
+                      PolicyCase{.name = "EachIsolationIsToldOnce",
+                                 .settings = Isolation,
+                                 .sites = {"A", "B", "C", "D", "E"},
+                                 .scans = {"-----", "-----", "+++++", "-----"},
+                                 .expected = {"[WARNING] Probe isolated: 5 of 5 sites silent, site alarms held.",
+                                              "isolated", "[WARNING] Probe reconnected: 5 of 5 sites answer.",
+                                              "reconnected",
+                                              "[WARNING] Probe isolated: 5 of 5 sites silent, site alarms held.",
+                                              "isolated"},
+                                 .sentIn = {1, 1, 3, 3, 4, 4},
+                                 .isolatedIn = {1, 2, 4}},
+                      // With isolation on, the policy posts these rows itself, at the end of each scan.
+                      PolicyCase{.name = "BelowTheShareEachSilentScanPostsItsRow",
+                                 .settings = Isolation,
+                                 .sites = {"A", "B", "C", "D", "E"},
+                                 .scans = {"--+++", "-++++", "+++++"},
+                                 .expected = {"problem A", "problem B"},
+                                 .sentIn = {1, 1}},
                       PolicyCase{.name = "BelowTheShareSitesAreDown",
                                  .settings = Isolation,
                                  .sites = {"A", "B", "C", "D", "E"},
@@ -253,7 +357,32 @@
                                  .expected = {"[MAIL] Notice for C1 held: parent P down", "problem P",
                                               "[MAIL] Notice for C2 held: parent P down",
                                               "[MAIL] Notice for C3 held: parent P down", "problem C1", "problem C2"},
+                                 .sentIn = {1, 1, 1, 1, 3, 3},
                                  .deps = {{"C1", "P"}, {"C2", "p"}, {"C3", "G"}, {"G", "P"}, {"G", "X"}}},
+                      PolicyCase{.name = "AChildOfAnAnsweringParentIsNotHeld",
+                                 .settings = Parents,
+                                 .sites = {"P", "C"},
+                                 .scans = {"+-", "+-"},
+                                 .expected = {"problem C"},
+                                 .sentIn = {1},
+                                 .deps = {{"C", "P"}}},
+                      // What holds C is that P is down, not that P's contacts were told.
+                      PolicyCase{.name = "AParentWhoseNoticeFailedStillHoldsItsChild",
+                                 .settings = Parents,
+                                 .sites = {"P", "C"},
+                                 .scans = {"--", "--", "+-"},
+                                 .expected = {"problem P !", "[MAIL] Notice for C held: parent P down", "problem P",
+                                              "problem C"},
+                                 .sentIn = {1, 1, 2, 3},
+                                 .failures = {true},
+                                 .deps = {{"C", "P"}}},
+                      PolicyCase{.name = "AFailedNoticeAtTheScansEndLeavesTheNextSiteItsOwn",
+                                 .settings = Parents,
+                                 .sites = {"A", "B"},
+                                 .scans = {"--", "--"},
+                                 .expected = {"problem A !", "problem B", "problem A"},
+                                 .sentIn = {1, 1, 2},
+                                 .failures = {true}},
                       PolicyCase{.name = "ACycleIsLoggedOnceAndBroken",
                                  .settings = Parents,
                                  .sites = {"A", "B"},
